The end-to-end build mode test covers only the player who validates. It enters the mode, draws five belts, validates them, and reads the server back. It says nothing about a player who draws a chain and then leaves the mode without validating, although that must cost no items and leave no trace on the land. The test should cover this as well: after an abandoned chain, the server's cloud storage and stored land count the same belts as before and the tiles are free. The mode must then still work when entered again, with the existing checks kept.

The present test makes one pass through build mode. It calls launchBuildMode, finds the belts in the strip, clicks them, drags from the arrow handle until five previews exist, and then clicks the validate button. The server is read only after that: the storage must print 95 and the land must hold a path of five belts. quitBuildMode is called near the end, when the belts are already paid for and built, so nothing is asserted about leaving with previews still open.

That is a gap in what this test is for. BuildMode's contract is that previews stay previews until the server has taken their items, and that cleanUpQuit destroys them. A regression that takes items while the chain is drawn, or that saves previews as buildings on the way out, costs the player belts. The server's own state is the right place to detect that, and this test already reads it with curl and python3.

I put the abandoned chain before the validated one, in the same test. The order matters, because the storage and the land are then untouched when the abandoned chain is judged. The validated pass that follows also shows that the mode can be entered again and still builds. With the opposite order, the abandoned chain would need a second free stretch, since the first one would be occupied by the built belts.

A separate TEST would be the other obvious shape. It would start a second server, account and window, and it would load the textures and sounds again, possibly in the same process. Whether prepareDisplayProcess and the GUI singleton tolerate a second round would have to be checked first. Staying in one test avoids that question and also gives the re-entry coverage, which two independent tests would not.

Both passes need the same mouse work, so the sequence from launchBuildMode to the five previews becomes a local lambda, drawChain. A lambda fits because the test already builds its vocabulary that way with frames, moveTo and pixelOf, and drawChain needs all of them. The gestures and the assertions inside stay the same. The only added check is that getBuildMode is not null before it is dereferenced.

Moving ASSERT macros into a lambda has a known trap: a fatal failure returns from the lambda only, and the test body would carry on. Without care, a strip that lacks belts would be followed by a quit and by misleading storage comparisons. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops where it stops today.

The BuildMode reference needs attention too. Leaving the mode retires the object, and the scene destroys it at the next frame, so a reference taken during the first pass dangles during the second. Inside drawChain, bm is local to the call. The outer bm, which the validate button code uses, is bound only after the second call, when it refers to the live mode.

The readings of the server are now needed at several moments, so they become two functions, storedBelts and savedBelts. They keep the same commands and the same python scripts, readStorage and readSave. savedBelts writes its request and its reply into the folder it is given. A later reading overwrites the files of an earlier one, which is harmless because each call has finished with them when it returns.

For the abandoned chain I compare against readings taken right after sign-in instead of a literal. The final 95 after five belts are taken implies that the starter storage holds 100, but the claim here is that nothing changed, and a comparison says exactly that. It has one weakness: run returns an empty string when its command fails, so two failed readings would compare equal. Both starting readings are therefore asserted to be non-empty.

The free stretch gives a check on the client's side. The present search walks six columns and three rows with an ok flag and keeps no way to ask again later. I turn it into a count, freeTilesFrom, and look for a position where it equals stretchTiles, which is 18. The position found is the same as before, because a count of 18 means that every one of those tiles passes canBuildOnIt. The early exit on ok disappears, and over a search area this small that costs nothing noticeable.

Here is how a sound program reads with that count. The stretch gives 18 when it is found, 18 again after the abandoned chain, and 13 once the validated chain stands on five of its tiles. Under the present lines only the first of these facts is established, and the storage is read once, as 95. Under the new lines the storage is read at the start, read again after the abandoned chain with the same result, and read as 95 after validation.

Now take a faulty program that charges for previews when the player leaves. The present test still passes its storage check, because it reads 95 before it calls quitBuildMode. In the new sequence the storage would print 95 after the abandoned chain where the starting reading is 100, so the comparison fails at the step that caused the loss. The later check would print 90 instead of 95 and fail as well.

After the first quit I run the client's queue and then a few frames before asserting. A request sent by mistake on leaving then has time to reach the server before curl looks, and the retired mode is really destroyed. At that point getBuildMode must be null and the host must have recorded no error. After the final quit the stretch must still count 13, which pins down the complementary rule that leaving removes previews but not belts already built.

The existing expectations all stay: the 95, the path of five, the total of five belts, the snapshot picture and the empty error list. The cost is a longer run, with one more chain drawn through xdotool and four more readings by curl. Any time limit the build sets for this test probably has room for that, but it should be checked. The opening comment also has to change, since it describes a single chain that is validated.

@@ -1,6 +1,7 @@
 // Build mode end to end: a new player's starter land from the local server in a real window under Xvfb, belts
-// chosen in the strip and a chain of five drawn from the arrow handle with xdotool, then validated. The server's
-// cloud storage and stored land are then read back with curl and python3.
+// chosen in the strip and a chain of five drawn from the arrow handle with xdotool, first left without validation,
+// then drawn again and validated. After each, the server's cloud storage and stored land are read back with curl
+// and python3.
 
 #include "land/SceneFixture.hpp"
 #include "panels/LiveLand.hpp"
@@ -41,6 +42,8 @@
 
 constexpr unsigned windowW = 1280;
 constexpr unsigned windowH = 720;
+// The free stretch of land the chain is drawn in: six columns by three rows.
+constexpr int stretchTiles = 6 * 3;
 
 using panels_support::curlPost;
 using panels_support::run;
@@ -61,6 +64,22 @@
 print(sum(s['is']['nb'] for s in r['storage']['stacks'] if s['is']['item_type_meta_data']['item_enum'] == 'BELT'))
 )";
 
+// What readStorage prints of the player's cloud storage on the server.
+std::string storedBelts(client_support::LocalServer& server, const std::string& jwt) {
+    return run("echo '" + curlPost(server.process(), jwt, "/map/get_storage") + "' | python3 -c \"" + readStorage +
+               "\"");
+}
+
+// What readSave prints of the land stored on the server; the request's body and the reply are written to `dir`.
+std::string savedBelts(client_support::LocalServer& server, const std::string& jwt, sf::Vector2i land,
+                       const fs::path& dir) {
+    const fs::path mapBody = dir / "get_map.json";
+    std::ofstream(mapBody) << json::array({land.x, land.y}).dump();
+    const fs::path mapReplyFile = dir / "map_reply.json";
+    std::ofstream(mapReplyFile) << curlPost(server.process(), jwt, "/map/get_map", mapBody.string());
+    return run("python3 -c \"" + std::string(readSave) + "\" < '" + mapReplyFile.string() + "'");
+}
+
 TEST(BuildModeServer, FiveBeltsDrawnWithTheMouseAreTakenFromTheStorageAndSavedAsOnePath) {
     land_support::prepareDisplayProcess();
     client_support::LocalServer server;
@@ -72,6 +91,10 @@
     const sf::Vector2i mainLand = account.mainLand;
     const json& save = account.mainLandSave;
     ASSERT_TRUE(save.is_object());
+    const std::string storageBefore = storedBelts(server, jwt);
+    ASSERT_FALSE(storageBefore.empty());
+    const std::string landBefore = savedBelts(server, jwt, mainLand, local.dir.path());
+    ASSERT_FALSE(landBefore.empty());
 
     land_support::SceneFixture f(VisitParam{}, mainLand);
     const gui::Vector2f guiSize = GuiManager::get().getGui().getSize();
@@ -105,50 +128,71 @@
 
     // A free stretch of six by three tiles, shown in the middle of the window.
     const TileMapTerrain& tm = f.scene->getTileMap();
+    const auto freeTilesFrom = [&](sf::Vector2i from) {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = 0; dx < 6; ++dx)
+                n += tm.canBuildOnIt(from + sf::Vector2i(dx, dy)) ? 1 : 0;
+        return n;
+    };
     std::optional<sf::Vector2i> free;
     for (int y = 2; y < 40 && !free; ++y)
-        for (int x = 2; x < 40 && !free; ++x) {
-            bool ok = true;
-            for (int dy = -1; dy <= 1 && ok; ++dy)
-                for (int dx = 0; dx < 6 && ok; ++dx)
-                    ok = tm.canBuildOnIt({x + dx, y + dy});
-            if (ok)
+        for (int x = 2; x < 40 && !free; ++x)
+            if (freeTilesFrom({x, y}) == stretchTiles)
                 free = sf::Vector2i(x, y);
-        }
     ASSERT_TRUE(free);
     sf::View view = f.scene->getViewMap();
     view.setCenter(tileCentre(*free));
     f.scene->setViewMap(view);
 
-    f.scene->launchBuildMode();
+    // Enters build mode, chooses the belts in the strip and draws the chain of five previews.
+    const auto drawChain = [&] {
+        f.scene->launchBuildMode();
+        ASSERT_TRUE(client_support::runQueue());
+        frames(3);
+        ASSERT_NE(f.scene->getBuildMode(), nullptr);
+        Systems::BuildMode& bm = *f.scene->getBuildMode();
+        const auto& list = bm.getItemContainer();
+        std::optional<sf::Vector2f> beltTile;
+        for (const auto& d : list->getListDisplayed())
+            if (d.data.getIT()->getTypeEnum() == "BELT")
+                beltTile = list->getAbsolutePosition() +
+                           gui::Vector2f(d.picText.getPosition().x + 20.f, d.picText.getPosition().y + 20.f);
+        ASSERT_TRUE(beltTile) << "no belts in the strip";
+        moveTo({static_cast<int>(beltTile->x), static_cast<int>(beltTile->y)});
+        xdo("click 1");
+        ASSERT_TRUE(bm.getSelectedItem());
+        ASSERT_EQ(bm.getSelectedItem()->getIT()->getTypeEnum(), "BELT");
+        ASSERT_EQ(bm.getPreviewEntities().size(), 1u);
+
+        // Onto the free row, then the chain: from the arrow handle along the row, one tile at a time.
+        bm.updatePreviewEntity(tileCentre(*free));
+        ASSERT_TRUE(bm.isArrowBeltPathDisplayed());
+        const sf::Vector2f handle = bm.getArrowBeltPath().getPosition();
+        const sf::Vector2i handleTile = TileMapTerrain::getCooTileByCooMap(handle);
+        moveTo(pixelOf(handle));
+        xdo("mousedown 1");
+        for (int step = 0; step < 4; ++step)
+            for (int k = 1; k <= 4; ++k)
+                moveTo(pixelOf(tileCentre(handleTile + sf::Vector2i(step, 0)) + sf::Vector2f(k * 6.f - 12.f, 0.f)));
+        xdo("mouseup 1");
+        ASSERT_EQ(bm.getPreviewEntities().size(), 5u);
+    };
+
+    // A chain left without validation: nothing is taken, built or saved.
+    ASSERT_NO_FATAL_FAILURE(drawChain());
+    f.scene->quitBuildMode();
     ASSERT_TRUE(client_support::runQueue());
     frames(3);
+    EXPECT_EQ(f.scene->getBuildMode(), nullptr);
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(freeTilesFrom(*free), stretchTiles);
+    EXPECT_EQ(storedBelts(server, jwt), storageBefore);
+    EXPECT_EQ(savedBelts(server, jwt, mainLand, local.dir.path()), landBefore);
+
+    // The same chain in a new build mode, this time to be validated.
+    ASSERT_NO_FATAL_FAILURE(drawChain());
     Systems::BuildMode& bm = *f.scene->getBuildMode();
-    const auto& list = bm.getItemContainer();
-    std::optional<sf::Vector2f> beltTile;
-    for (const auto& d : list->getListDisplayed())
-        if (d.data.getIT()->getTypeEnum() == "BELT")
-            beltTile = list->getAbsolutePosition() +
-                       gui::Vector2f(d.picText.getPosition().x + 20.f, d.picText.getPosition().y + 20.f);
-    ASSERT_TRUE(beltTile) << "no belts in the strip";
-    moveTo({static_cast<int>(beltTile->x), static_cast<int>(beltTile->y)});
-    xdo("click 1");
-    ASSERT_TRUE(bm.getSelectedItem());
-    ASSERT_EQ(bm.getSelectedItem()->getIT()->getTypeEnum(), "BELT");
-    ASSERT_EQ(bm.getPreviewEntities().size(), 1u);
-
-    // Onto the free row, then the chain: from the arrow handle along the row, one tile at a time.
-    bm.updatePreviewEntity(tileCentre(*free));
-    ASSERT_TRUE(bm.isArrowBeltPathDisplayed());
-    const sf::Vector2f handle = bm.getArrowBeltPath().getPosition();
-    const sf::Vector2i handleTile = TileMapTerrain::getCooTileByCooMap(handle);
-    moveTo(pixelOf(handle));
-    xdo("mousedown 1");
-    for (int step = 0; step < 4; ++step)
-        for (int k = 1; k <= 4; ++k)
-            moveTo(pixelOf(tileCentre(handleTile + sf::Vector2i(step, 0)) + sf::Vector2f(k * 6.f - 12.f, 0.f)));
-    xdo("mouseup 1");
-    ASSERT_EQ(bm.getPreviewEntities().size(), 5u);
     frames(2);
 
     // The picture of a chain with its button bar and arrow handle.
@@ -167,20 +211,16 @@
     ASSERT_TRUE(client_support::runQueue());
     frames(2);
     EXPECT_TRUE(host.errors().empty());
-
-    EXPECT_EQ(
-        run("echo '" + curlPost(server.process(), jwt, "/map/get_storage") + "' | python3 -c \"" + readStorage + "\""),
-        "95\n");
-    const fs::path mapBody = local.dir.path() / "get_map.json";
-    std::ofstream(mapBody) << json::array({mainLand.x, mainLand.y}).dump();
-    const std::string mapReply = curlPost(server.process(), jwt, "/map/get_map", mapBody.string());
-    const fs::path mapReplyFile = local.dir.path() / "map_reply.json";
-    std::ofstream(mapReplyFile) << mapReply;
-    const std::string read = run("python3 -c \"" + std::string(readSave) + "\" < '" + mapReplyFile.string() + "'");
+    EXPECT_EQ(freeTilesFrom(*free), stretchTiles - 5);
+
+    EXPECT_EQ(storedBelts(server, jwt), "95\n");
+    const std::string read = savedBelts(server, jwt, mainLand, local.dir.path());
     EXPECT_NE(read.find(" 5"), std::string::npos) << read;
     EXPECT_EQ(read.substr(0, read.find(' ')), "5") << read;
     f.scene->quitBuildMode();
     f.frame(sf::milliseconds(20));
+    // Leaving the mode keeps the belts already built.
+    EXPECT_EQ(freeTilesFrom(*free), stretchTiles - 5);
     GameClient::get()->resetForTests();
     SoundManager::release();
     // The GUI's layouts are not recomputed at the process's exit.
